The details of a small draw in a frame capture list an assembled vertex register as four zeros when its data cannot be read. Those zeros look exactly like a register that really holds zeros, so someone chasing a collapsed triangle cannot tell bad vertex data from a vertex source that is empty or too short. For each listed register that could not be read, the text should say which vertex and register is affected and why, with the sizes involved. The values printed today should stay as they are, and details whose registers could all be read should not change.

AppendVertex prints four floats for every fed register. It starts from an array of zeros and copies real data over it only when the data is there. If the copy is skipped, the zeros are printed and nothing else happens. In a capture, where the reader is usually trying to find out why a draw looks wrong, that hides exactly the information they need.

The copy can be skipped for three reasons. Converted data may have fewer floats than the register's position requires. A raw stream may have a null data pointer. Or the sixteen bytes starting at the element may run past the size of the stream. At present all three give the same output as a vertex that really holds zeros.

The third case deserves care, because it does not always mean that the draw is broken. The code reads sixteen bytes whatever the element's format is, so a two-float element at the end of the last vertex fails the size check although its own eight bytes are present. The message therefore has to state facts and not call the stream invalid. I report how many of the sixteen bytes the stream holds, together with its size, its stride and the element's format number, so the reader can recognise this case.

Take converted data with input_mask 0x9 and 12 floats, and look at register 3 of vertex 1. Its slot is 1, so it starts at float 12 and the check compares 16 with 12. Today the list shows 0 0 0 0 for it and gives no hint of the cause. With the change the same zeros appear, and the details also say "vertex 1 register 3 shown as zeros: needs floats 12 to 15, converted data holds 12".

For a raw stream, take stride 24, size 96 and an element for register 1 at offset 16 in stream 0, with format 16. In vertex 3 the element starts at byte 88, and 88 plus 16 is 104, which is more than 96. Today that register is printed as zeros. The new text keeps them and adds "vertex 3 register 1 shown as zeros: stream 0 holds 8 of the 16 bytes at 88 (size 96, stride 24, format 16)". If the format takes only eight bytes, the reader sees that the element itself was complete.

I considered printing a marker inside the brackets in place of the zeros. It would be shorter, but it would alter the four-numbers-per-register layout, which a person or a script reading captures may rely on, and it leaves little room for the reason. Copying only the bytes that fit would help short elements, but it would change the printed values and would still not explain a missing stream. Keeping the values and explaining them separately is the smaller change.

The explanations go after the pixel constants, at the end of the details. Writing them as they are found would split the verts line inside a vertex's brackets. So AppendVertex takes a second string for the notes, and SmallDrawDetails adds that string to its result just before returning. When every listed register is readable, the string is empty and the result is the same as before. Each note begins with its own line break and the same indentation as the other detail lines.

The wording shared by the three cases goes into a small helper, StartNote, which writes the vertex and register numbers, and each branch then appends its own reason through Append. The messages are far shorter than the 512-byte buffer. Only the first four vertices are listed and there are sixteen registers, so the worst case is 64 notes. That is long, but it needs every register to fail on every listed vertex, and in such a capture the notes are the useful part.

The null pointer has to be tested before the size, because a stream without data should be described that way even if its size field is non-zero. The count of available bytes also needs a guard: when the start lies at or beyond the end of the stream, subtracting it from the size would wrap, so that case reports 0. The 64-bit offset arithmetic stays, and so does the condition under which the data is copied. The offsets are cast to unsigned long long for printing, so that the format check on Append accepts them on any platform.

A test should pin down each of the three reasons with its exact message, and check that the zeros are still in the verts line. It should also cover a stream that ends exactly at the sixteenth byte, which must give no note, and a start beyond the end of the stream, which must report 0 bytes held. The caller in capture.cpp calls SmallDrawDetails with the same arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * capture's folder and the description of each draw. DrawLine gives a draw's one-line summary, and
  * SmallDrawDetails gives text that begins with its own line break, so it can follow that line
  * directly. Both format their numbers through Append, and assembled vertices go through
- * AppendVertex. The functions return their results and write no file; the one thing kept between
- * calls is the folder that CaptureDir reads from the environment.
+ * AppendVertex, which also notes each register whose data it cannot read; SmallDrawDetails puts
+ * those notes last. The functions return their results and write no file; the one thing kept
+ * between calls is the folder that CaptureDir reads from the environment.
  */
 #include "runtime/gpu/d3d12/logic/capture_text.h"
 
@@ -39,9 +40,16 @@
                static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
-// One float of an assembled vertex: converted data holds four floats per
-// register; raw streams are read through each fed register's element.
-void AppendVertex(std::string& out, const Assembled& a, uint32_t vertex) {
+// Starts the note on a register that is listed as zeros because its data could not be read. The
+// caller appends the reason.
+void StartNote(std::string& notes, uint32_t vertex, unsigned r) {
+  Append(notes, "\n     vertex %u register %u shown as zeros: ", vertex, r);
+}
+
+// The fed registers of one assembled vertex: converted data holds four floats per
+// register; raw streams are read through each fed register's element. A register that
+// cannot be read is listed as zeros in `out` and explained by a line in `notes`.
+void AppendVertex(std::string& out, std::string& notes, const Assembled& a, uint32_t vertex) {
   out += " [";
   // Counts only the registers that are fed, because converted data packs them without gaps.
   unsigned slot = 0;
@@ -53,14 +61,34 @@
       // With registers 0 and 3 fed (mask 0x9), register 3 of vertex 1 has slot 1 and starts at
       // float (1 * 2 + 1) * 4 = 12.
       const size_t at = (static_cast<size_t>(vertex) * fed + slot) * 4;
-      if (at + 4 <= a.converted.size()) std::memcpy(v, &a.converted[at], sizeof v);
+      const size_t held = a.converted.size();
+      if (at + 4 <= held) {
+        std::memcpy(v, &a.converted[at], sizeof v);
+      } else {
+        StartNote(notes, vertex, r);
+        Append(notes, "needs floats %zu to %zu, converted data holds %zu", at, at + 3, held);
+      }
     } else {
       const HostElement& e = a.elements[r];
       const HostStream& s = a.streams[e.stream];
-      // Computed in 64 bits so that a large vertex number cannot wrap past the size check. When
-      // the sixteen bytes do not fit in the stream, the zeros set above are printed.
+      const unsigned stream = e.stream;
+      const unsigned format = e.format;
+      // Computed in 64 bits so that a large vertex number cannot wrap past the size check.
       const uint64_t at = static_cast<uint64_t>(vertex) * s.stride + e.offset;
-      if (s.data && at + sizeof v <= s.size) std::memcpy(v, s.data + at, sizeof v);
+      if (!s.data) {
+        StartNote(notes, vertex, r);
+        Append(notes, "stream %u has no data", stream);
+      } else if (at + sizeof v > s.size) {
+        // Sixteen bytes are wanted whatever the element's format, so a shorter element at the very
+        // end of a stream comes here too. The bytes held and the format let a reader tell.
+        const uint64_t held = at < s.size ? s.size - at : 0;
+        StartNote(notes, vertex, r);
+        Append(notes, "stream %u holds %llu of the %zu bytes at %llu (size %u, stride %u, format %u)",
+               stream, static_cast<unsigned long long>(held), sizeof v,
+               static_cast<unsigned long long>(at), s.size, s.stride, format);
+      } else {
+        std::memcpy(v, s.data + at, sizeof v);
+      }
     }
     for (float f : v) Append(out, " %g", f);
     ++slot;
@@ -140,7 +168,9 @@
   // An empty result lets a caller append it without a test of its own.
   if (count > 6) return out;
   out += "\n     verts";
-  for (uint32_t v = 0; v < 4 && v < a.vertices; ++v) AppendVertex(out, a, v);
+  // Collected apart from the text so that a note does not split the verts line.
+  std::string notes;
+  for (uint32_t v = 0; v < 4 && v < a.vertices; ++v) AppendVertex(out, notes, a, v);
   for (unsigned i = 0; i < kConstants; ++i) {
     const Vec4& k = state.constants[i];
     // A NaN compares unequal to zero, so a register holding one is still listed.
@@ -150,6 +180,8 @@
   }
   out += "\n     pc";
   for (const auto& p : c.pc) Append(out, " (%.3f %.3f %.3f %.3f)", p[0], p[1], p[2], p[3]);
+  // Empty when every listed register could be read. Each note begins with its own line break.
+  out += notes;
   return out;
 }
 
